When a check in the markup loading tests fails, the output often lacks what is needed to find the cause. A failed load reports only that it returned false, an unexpected error location does not say which skin file it belongs to, and a failed file write gives no system error. I want failures of the memory loads, the skin file writes and the skin file loads to identify the input and the state the markup is left in. What the tests check, and the values they expect, must stay the same.

These tests compare results precisely, but several of them say little when a comparison fails. The memory loop attaches only `c.what` to its two checks, so a failed `LoadFromMemory` reads as false plus a label such as "UTF-8". The markup holds an error message and the text where parsing stopped, and neither is attached to that check. I want the failure text to carry them, because a failure on a build machine is much harder to examine than one under a debugger.

The clearest gap is in the loop over the skin files. The checks on the load result and on the message both append `ToUtf8(c.name)`, but the check on `GetLastErrorLocation()` appends nothing. Suppose `over.xml` came back with the location "abc". Today the output shows "abc" against an empty string, and nothing tells which of the five files produced it. With a `SCOPED_TRACE(ToUtf8(c.name))` at the top of the loop body, the same failure carries a trace line with `over.xml`, and so does any other failure in that iteration.

I prefer the trace to appending the name to the third check as well. A name repeated on every check is how one of them came to miss it, and a check added to the loop later would get the trace without further work. The trace ends with the iteration, so one file's name cannot leak into the next file's failure. The checks can then use their own message for the state of the markup.

For that state I add a small helper, `DescribeMarkup`, which reports whether a document is held, the last error message and its location. It takes a const reference and only calls `IsValid()` and the two error getters, so it cannot disturb what is being tested. If `over.xml` loaded by mistake, the load check would now add: document held, last error "" at "". If `ok.xml` failed to parse, its assertion would give the parser's message and the remaining text, where today it gives only false.

Order of evaluation matters here, because the description must reflect the markup after the load. In googletest the streamed message is built only in the failure branch, after the condition has been evaluated, so `DescribeMarkup(markup)` sees the finished load. A trace is different, as it is built when the statement runs. I therefore put only the inputs in the traces and leave the markup state to the checks.

The memory cases need one more piece of information, which is the bytes themselves. The UTF-8 and UTF-16 inputs come from literals with Chinese characters, and their bytes depend on how the compiler reads the source file and encodes narrow strings. If that setting is wrong, the loader may be fine and the input bad, and the label "UTF-8" cannot tell the two apart. `HexBytes` writes the buffer as hex pairs. The ANSI case then shows 3C D6 D0 20 CE C4 3D 22 D6 B5 22 2F 3E, which can be compared directly with the escapes in the GBK string. All three buffers are a few bytes long, so building the trace on every iteration costs nothing that matters.

I do not use the hex dump for the skin files. Two of them are about 4 MiB, and a dump of that size would bury the failure it is meant to explain. The name and the markup state are enough there.

The writes that prepare the folder are a separate problem. `folder.Write` returns a bool, so a failure shows the expression and false but not the reason. `WriteSkinFile` wraps it in a `testing::AssertionResult` that gives the name, the byte count, the folder and the value of `GetLastError()`. On a full disk, a failed write of `limit.xml` would probably report 4194304 bytes and system error 112. I read the error code before building any text, so that string work cannot overwrite it. After a write that is merely short the code may be stale or 0, so the helper's comment has to say so.

Two checks expect the opposite of success, and for them the useful fact is what was parsed. If the zero-length buffer produced a root, or `broken.xml` were accepted, the failure should show the tree, so both append `DumpMarkup`. The check on "Expected attribute value" gets the full description, since a wrong message is easier to understand next to the place where the parser stopped.

No expectation changes. The same calls run in the same order with the same inputs, the writes stay fatal assertions, and the comment about the 4194304-byte limit stays next to the files it explains. No extra test is needed for the helpers, as apart from the write that `WriteSkinFile` passes on they only format text for failures. A reviewer can confirm `DescribeMarkup` and `HexBytes` by temporarily altering one expected value in each loop and reading the output.

@@ -17,6 +17,39 @@
 using Trellis::CXmlMarkup;
 
 namespace {
+
+// The state a load left behind, for the message of a failed check: whether a document is held,
+// and the last error with the text where parsing stopped.
+std::string DescribeMarkup(const CXmlMarkup& markup) {
+  return std::string(markup.IsValid() ? "document held" : "no document") + ", last error \"" +
+         ToUtf8(markup.GetLastErrorMessage()) + "\" at \"" +
+         ToUtf8(markup.GetLastErrorLocation()) + "\"";
+}
+
+// The bytes as hex pairs, e.g. "3C D6 D0", so a failure shows whether the compiler encoded a
+// literal as the test expects. For the short inputs only.
+std::string HexBytes(const void* bytes, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// Writes a skin file; a failure names the file, its size, the folder and the system error. The
+// error is read first, before other calls can change it; after a short write it may be stale or 0.
+testing::AssertionResult WriteSkinFile(const SkinTestFolder& folder, const std::wstring& name,
+                                       const std::string& bytes) {
+  if (folder.Write(name, bytes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot write " << ToUtf8(name) << " (" << bytes.size()
+                                     << " bytes) to " << ToUtf8(folder.path())
+                                     << ", system error " << error;
+}
 
 TEST(XmlMarkupFile, LoadsFromMemoryInEveryEncoding) {
   // ASSERT rather than EXPECT: the GBK bytes below only read correctly under code page 936, so
@@ -41,24 +74,26 @@
   };
   for (const Case& c : cases) {
     CXmlMarkup markup;
-    EXPECT_TRUE(markup.LoadFromMemory(c.bytes, c.length, c.encoding)) << c.what;
-    EXPECT_EQ(DumpMarkup(markup), "中(文=值)") << c.what;
+    SCOPED_TRACE(std::string(c.what) + " bytes: " + HexBytes(c.bytes, c.length));
+    EXPECT_TRUE(markup.LoadFromMemory(c.bytes, c.length, c.encoding)) << DescribeMarkup(markup);
+    EXPECT_EQ(DumpMarkup(markup), "中(文=值)") << DescribeMarkup(markup);
   }
   CXmlMarkup empty;
   // A zero-length buffer still succeeds but leaves no root, unlike an empty file on disk, which
   // fails with "File is empty".
-  EXPECT_TRUE(empty.LoadFromMemory("", 0, Trellis::MarkupEncodingAnsi));
-  EXPECT_FALSE(empty.GetRoot().IsValid());
+  EXPECT_TRUE(empty.LoadFromMemory("", 0, Trellis::MarkupEncodingAnsi)) << DescribeMarkup(empty);
+  EXPECT_FALSE(empty.GetRoot().IsValid()) << "parsed as " << DumpMarkup(empty);
 }
 
 TEST(XmlMarkupFile, LoadsFromTheSkinFolderUpTo4MiB) {
   SkinTestFolder folder;
-  ASSERT_TRUE(folder.Write(L"ok.xml", "\xEF\xBB\xBF<Window><Label text=\"文字\"/></Window>"));
+  ASSERT_TRUE(
+      WriteSkinFile(folder, L"ok.xml", "\xEF\xBB\xBF<Window><Label text=\"文字\"/></Window>"));
   // 4194304 bytes is 4 * 1024 * 1024, the largest size that loads; 4194305 is one byte over.
-  ASSERT_TRUE(folder.Write(L"limit.xml", DocumentOfSize(4194304)));
-  ASSERT_TRUE(folder.Write(L"over.xml", DocumentOfSize(4194305)));
-  ASSERT_TRUE(folder.Write(L"empty.xml", ""));
-  ASSERT_TRUE(folder.Write(L"broken.xml", "<Window x='1'/>"));
+  ASSERT_TRUE(WriteSkinFile(folder, L"limit.xml", DocumentOfSize(4194304)));
+  ASSERT_TRUE(WriteSkinFile(folder, L"over.xml", DocumentOfSize(4194305)));
+  ASSERT_TRUE(WriteSkinFile(folder, L"empty.xml", ""));
+  ASSERT_TRUE(WriteSkinFile(folder, L"broken.xml", "<Window x='1'/>"));
   struct Case {
     const wchar_t* name;
     bool loads;
@@ -73,17 +108,19 @@
   };
   for (const Case& c : cases) {
     CXmlMarkup markup;
-    EXPECT_EQ(markup.LoadFromFile(c.name), c.loads) << ToUtf8(c.name);
-    EXPECT_EQ(ToUtf8(markup.GetLastErrorMessage()), c.message) << ToUtf8(c.name);
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_EQ(markup.LoadFromFile(c.name), c.loads) << DescribeMarkup(markup);
+    EXPECT_EQ(ToUtf8(markup.GetLastErrorMessage()), c.message) << DescribeMarkup(markup);
     // None of these read failures sets a location; only the parse error below does.
-    EXPECT_EQ(ToUtf8(markup.GetLastErrorLocation()), "");
+    EXPECT_EQ(ToUtf8(markup.GetLastErrorLocation()), "") << DescribeMarkup(markup);
   }
   CXmlMarkup markup;
-  ASSERT_TRUE(markup.LoadFromFile(L"ok.xml"));
+  ASSERT_TRUE(markup.LoadFromFile(L"ok.xml")) << DescribeMarkup(markup);
   EXPECT_EQ(DumpMarkup(markup), "Window[Label(text=文字)]");
   // A file that reads but does not parse reports the parser's error.
-  EXPECT_FALSE(markup.LoadFromFile(L"broken.xml"));
-  EXPECT_EQ(ToUtf8(markup.GetLastErrorMessage()), "Expected attribute value");
+  EXPECT_FALSE(markup.LoadFromFile(L"broken.xml")) << "parsed as " << DumpMarkup(markup);
+  EXPECT_EQ(ToUtf8(markup.GetLastErrorMessage()), "Expected attribute value")
+      << DescribeMarkup(markup);
   // The location is the rest of the text from where the parser stopped, here at the single-quoted
   // value.
   EXPECT_EQ(ToUtf8(markup.GetLastErrorLocation()), "'1'/>");
